The header promises that grab() answers whether every grab was made and that none stays made otherwise. Two cases break this. If the connection to the X server breaks while a grab is being made, grab() can still answer true. If the answer takes longer than two seconds, grab() answers false, yet the hot key may still be grabbed afterwards and stay so. Both should match the promise, because callers decide from that answer whether the hot key works. The replies, errors and events from XCB are also freed by hand throughout this thread's code; their release should no longer depend on each place remembering it.

The core of the problem is how grabNow reads the result of xcb_request_check. It starts with made set to true and sets it to false only when an error comes back. XCB returns a null pointer from xcb_request_check in two situations: the server carried the request out, or the connection is broken and no answer can ever come. The present code treats both as success.

Take a combination with four lock variants, say 0, 2, 16 and 18, while the server is going away. Four cookies are collected, four calls to xcb_request_check return null, made stays true, and the caller learns that the hot key is grabbed. Under the new code each of the four checks also looks at xcb_connection_has_error, so made becomes false and grabNow goes on to release whatever part it may have obtained. On a broken connection that release does nothing, which is harmless.

I put that test into one function, carriedOut, instead of adding a condition to grabNow alone. selectRawKeys has the same reading: it returns the extension's major opcode when no error came back, even if the connection broke while it waited. With carriedOut it answers -1 there, which is already its answer for a server without raw key events.

The second break is in grab itself. It waits two seconds on the future and then returns false, but the Grab command has already been sent and nothing takes it back. Suppose the server is held up and the thread gets its answer after three seconds. The caller was told false at two seconds, and one second later the grab exists, with nobody on the main thread who believes in it. Other programs then lose the combination for no benefit.

I considered searching the queue for the command and erasing it. That covers only the case where the thread has not picked it up yet; a thread that is already waiting for the server has taken it out of the queue. Sending an Ungrab for the same key code and modifiers covers both cases, because commands are obeyed in the order they are sent. If the late grab succeeds, the ungrab lets go of it. If it fails, there is nothing to release.

This has one consequence to keep in mind. If a caller asks again for a combination that is already grabbed, and that second request times out, the ungrab also drops the earlier grab. The main-thread grabber probably never asks twice for the same combination, but that still has to be checked. The late grab can also exist for a short moment before the ungrab is obeyed. That still fits the promise, which is that none stays made.

The third part is ownership. XCB replies, errors and events come from malloc, and the present code pairs most of them with a std::free some lines further down. To do that, selectRawKeys copies a condition into a bool called two just so it can free the reply before testing it, atom keeps a local only to return it after the free, and the focus lookup does the same with parent. None of these leaks today, but each one has to be rechecked whenever somebody adds an early return.

A unique_ptr with a deleter that calls std::free removes that concern. I add a small own function that deduces the type, so that a call site reads as own around the XCB call. It also works in the conditions of the event loops, since a unique_ptr converts to bool there: the loop over xcb_poll_for_event ends on a null event exactly as it does now, and each event is freed after handle has returned.

Once the replies own themselves, the code that reads them becomes short enough to stand as free functions beside atom: the focus window, the window named by a property, the window manager's window, a window's parent, the keys that are down, and the grab of the whole keyboard. Private member functions would be the other choice, but they would change the class declaration for code that needs nothing except the connection and a few ids. The unnamed namespace already holds selectRawKeys and atom for the same reason.

The results of these functions have to stay what they are. Without a reply, the focus is still 0 and the list of keys down is still empty. The window manager's window still counts only if the root names it and it names itself. The property must still have format 32 and a length of 4 bytes. The requests also go out in the same order as before: the focus first, then the property on the root, then the one on the named window, then the walk up through the parents.

For the keymap, the bit arithmetic moves over unchanged. If byte 16 of the keys has bit 5 set, the code pushed is 16 times 8 plus 5, which is 133, both before and after. Only the place where the vector is filled differs: it is returned and assigned to came.keysDown instead of being filled in place.

The stricter grabNow has an effect on suspend. When the process goes on, suspend takes the grabs again and logs that another program holds a key whenever grabNow answers false. If the connection broke while the process was stopped, grabNow now answers false as well, and that message would be wrong. So the message is written only if the connection still stands; the loop in run already checks for a broken connection and reports it in its own words.

The keyboard grab keeps one detail that is easy to lose. grabTheKeyboard returns m_keyboardGrabbed, not the result of the latest request, so a failed repeat does not clear a grab obtained earlier. I keep that by setting the member only on success. In suspend, the request for the input focus serves only to wait until the server has processed the ungrabs, so I give it a name that says so, settle, and ignore its content.

A test of this needs a server it can control. The first case should close the connection while a grab waits and expect grab to answer false. The second should hold the server for more than two seconds, expect false, release it, and then check that another client can grab the same combination. An ordinary grab should still answer true, and one held by another client should still answer false with no lock variant left behind. A memory checker over presses, holds and a suspension would cover the ownership side.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -67,6 +68,29 @@
     errno = saved;
 }
 
+// What XCB hands over (a reply, an error, an event) comes from malloc and is the caller's to
+// free: it goes with the scope that owns it.
+struct Freed {
+    void operator()(void* given) const { std::free(given); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Freed>;
+
+template <typename T>
+Owned<T> own(T* given)
+{
+    return Owned<T>(given);
+}
+
+// Whether the server has carried out a checked request. A broken connection brings no error
+// either: the lack of one says something only while the connection stands.
+bool carriedOut(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    const auto error = own(xcb_request_check(c, request));
+    return !error && !xcb_connection_has_error(c);
+}
+
 // Asks the server for raw key events on the root window, where it has them; answers the
 // XInput extension's major opcode, or -1.
 int selectRawKeys(xcb_connection_t* c, xcb_window_t root)
@@ -74,10 +98,8 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
     if (!extension || !extension->present)
         return -1;
-    xcb_input_xi_query_version_reply_t* version = xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr);
-    const bool two = version && version->major_version >= 2;
-    std::free(version);
-    if (!two)
+    const auto version = own(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+    if (!version || version->major_version < 2)
         return -1;
     struct {
         xcb_input_event_mask_t head;
@@ -86,19 +108,83 @@
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL;
     mask.head.mask_len = 1;
     mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
-    if (xcb_generic_error_t* error = xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head))) {
-        std::free(error);
+    if (!carriedOut(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head)))
         return -1;
-    }
     return extension->major_opcode;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
-    std::free(reply);
-    return a;
+    const auto length = static_cast<std::uint16_t>(std::char_traits<char>::length(name));
+    const auto reply = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr));
+    return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+}
+
+// The window that has the keyboard focus, as the server names it; 0 for none, or without an
+// answer.
+unsigned long focusWindow(xcb_connection_t* c)
+{
+    const auto reply = own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return reply ? reply->focus : 0;
+}
+
+// Waits until the server has done every request sent before: any answer will do.
+void settle(xcb_connection_t* c)
+{
+    own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The window that a property of the window `on` names, or nothing.
+std::optional<unsigned long> windowNamed(xcb_connection_t* c, unsigned long on, unsigned long property)
+{
+    const auto reply = own(xcb_get_property_reply(c,
+        xcb_get_property(c, 0, static_cast<xcb_window_t>(on), static_cast<xcb_atom_t>(property), XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window manager's own window, which the root names, or nothing. That window names itself
+// too, as long as its window manager runs.
+std::optional<unsigned long> windowManagersWindow(xcb_connection_t* c, unsigned long root, unsigned long checkAtom)
+{
+    const std::optional<unsigned long> check = windowNamed(c, root, checkAtom);
+    if (!check || windowNamed(c, *check, checkAtom) != check)
+        return std::nullopt;
+    return check;
+}
+
+// A window's parent, or nothing when the window is gone.
+std::optional<unsigned long> parentOf(xcb_connection_t* c, unsigned long window)
+{
+    const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(window)), nullptr));
+    if (!tree)
+        return std::nullopt;
+    return tree->parent;
+}
+
+// The X key codes down now; none without an answer.
+std::vector<unsigned> keysDownNow(xcb_connection_t* c)
+{
+    std::vector<unsigned> down;
+    const auto keymap = own(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    if (!keymap)
+        return down;
+    for (unsigned code = 0; code < 256; ++code)
+        if (keymap->keys[code / 8] & (1u << (code % 8)))
+            down.push_back(code);
+    return down;
+}
+
+// Grabs the whole keyboard, frozen from the start; answers whether the server gave it.
+bool takeKeyboard(xcb_connection_t* c, unsigned long root)
+{
+    const auto reply = own(xcb_grab_keyboard_reply(c,
+        xcb_grab_keyboard(c, 0, static_cast<xcb_window_t>(root), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                          XCB_GRAB_MODE_SYNC),
+        nullptr));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 KeyboardHold::Focus focusOf(OurWindows::Place place)
@@ -204,9 +290,13 @@
     command.locks = locks;
     command.answer = answer;
     send(std::move(command));
-    // The thread answers at once; one that has ended never will.
-    if (made.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+    // The thread answers at once; one that has ended never will, and one that waits for the
+    // server may answer too late. A grab made after that would be nobody's: commands are
+    // obeyed in order, so the one sent here lets go of it.
+    if (made.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+        ungrab(combination.keyCode, combination.modifiers, locks);
         return false;
+    }
     try {
         return made.get();
     } catch (const std::future_error&) {
@@ -274,10 +364,8 @@
         }
         if (suspendAsked.exchange(false))
             suspend();
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            handle(event);
-            std::free(event);
-        }
+        while (const auto event = own(xcb_poll_for_event(c)))
+            handle(event.get());
         if (xcb_connection_has_error(c)) {
             // The server has gone (the session ends): so have the grabs.
             Log::write("hot key: the connection to the display broke; Super+Escape does nothing from now on");
@@ -289,9 +377,8 @@
         stepTheHold();
         xcb_flush(c);
         // Answers waited for meanwhile may have brought events with them.
-        if (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
-            handle(event);
-            std::free(event);
+        if (const auto event = own(xcb_poll_for_queued_event(c))) {
+            handle(event.get());
             continue;
         }
         int timeout = -1;
@@ -427,12 +514,7 @@
         Mail came(Mail::Kind::Came);
         came.window = found.window;
         // The keys down now were pressed elsewhere; those handed on from now were not.
-        if (xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr)) {
-            for (unsigned code = 0; code < 256; ++code)
-                if (keymap->keys[code / 8] & (1u << (code % 8)))
-                    came.keysDown.push_back(code);
-            std::free(keymap);
-        }
+        came.keysDown = keysDownNow(m_connection);
         mail(came);
         goOn();
         return;
@@ -445,13 +527,9 @@
 
 bool HotKeyThread::grabTheKeyboard()
 {
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(m_connection,
-        xcb_grab_keyboard(m_connection, 0, static_cast<xcb_window_t>(m_root), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                          XCB_GRAB_MODE_SYNC),
-        nullptr);
-    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+    // A grab made before stays ours when this one is refused.
+    if (takeKeyboard(m_connection, m_root))
         m_keyboardGrabbed = true;
-    std::free(reply);
     return m_keyboardGrabbed;
 }
 
@@ -489,7 +567,7 @@
     for (const auto& [combination, locks] : m_grabs)
         ungrabNow(combination, locks);
     // Once the server has done all of it, nothing of ours holds the keyboard while we stand.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    settle(m_connection);
     continued = false;
     kill(getpid(), SIGSTOP);
     // The stop reaches this thread only at one of its next system calls: the grabs are taken
@@ -502,9 +580,9 @@
         if (std::any_of(m_commands.begin(), m_commands.end(), [](const Command& c) { return c.kind == Command::Kind::Stop; }))
             return;
     }
-    // Going on.
+    // Going on. A connection that broke meanwhile is no other program's grab: run() tells of it.
     for (const auto& [combination, locks] : m_grabs)
-        if (!grabNow(combination, locks))
+        if (!grabNow(combination, locks) && !xcb_connection_has_error(m_connection))
             Log::write(fmt::format("hot key: could not grab key code {} with modifiers {:#x} again after a suspension; another "
                                    "program holds it",
                                    combination.keyCode, combination.modifiers));
@@ -520,11 +598,10 @@
                                                XCB_GRAB_MODE_SYNC));
     bool made = true;
     for (xcb_void_cookie_t cookie : cookies)
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+        if (!carriedOut(m_connection, cookie))
             made = false;
-            std::free(error);
-        }
-    // Another client holds the combination: let go of whatever part we got.
+    // Another client holds the combination, or the connection broke: let go of whatever part
+    // we got.
     if (!made)
         ungrabNow(combination, locks);
     return made;
@@ -541,30 +618,9 @@
 OurWindows::Found HotKeyThread::whereIsTheFocus()
 {
     xcb_connection_t* c = m_connection;
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const unsigned long focus = reply ? reply->focus : 0;
-    std::free(reply);
-    const auto named = [&](xcb_window_t on) -> std::optional<unsigned long> {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(c,
-            xcb_get_property(c, 0, on, static_cast<xcb_atom_t>(m_checkAtom), XCB_ATOM_WINDOW, 0, 1), nullptr);
-        std::optional<unsigned long> window;
-        if (property && property->format == 32 && xcb_get_property_value_length(property) == 4)
-            window = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
-        std::free(property);
-        return window;
-    };
-    OurWindows::Desktop desktop { m_root, std::nullopt, m_idMask };
-    // The window manager's window names itself too, as long as that window manager runs.
-    if (const auto check = named(static_cast<xcb_window_t>(m_root)); check && named(static_cast<xcb_window_t>(*check)) == check)
-        desktop.windowManager = check;
-    return m_ours.place(focus, desktop, [&](unsigned long window) -> std::optional<unsigned long> {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(window)), nullptr);
-        if (!tree)
-            return std::nullopt;
-        const unsigned long parent = tree->parent;
-        std::free(tree);
-        return parent;
-    });
+    const unsigned long focus = focusWindow(c);
+    const OurWindows::Desktop desktop { m_root, windowManagersWindow(c, m_root, m_checkAtom), m_idMask };
+    return m_ours.place(focus, desktop, [c](unsigned long window) { return parentOf(c, window); });
 }
 
 void HotKeyThread::mailHeld(std::pair<unsigned, bool> held)
